In the failed-write durability test, the forked child's checks are negated conditions, each wrapped around its own exit call. A reader has to invert them to learn what the store should do, most of all where an error count and a value are checked together. Make each of these checks state the expected outcome beside its step number. The step numbers and what is checked must stay the same.

The child in this test reports which step went wrong through its exit code, so each check is an `if` on the failure condition with an `::_exit` inside. That makes three lines per check for steps 10 to 14, and every condition is written backwards. `errorLines() != 1` means that one error is expected, and step 13 joins two negated comparisons with `||` to say that two errors and the value 2 are both expected. The comments describe the wanted behaviour while the code beneath them describes its opposite.

I want one small function that takes the step number and the condition that has to hold, and ends the process with that number when it does not. `requireStep` goes directly above this test, because its numbers only mean something together with the steps there. Each check then becomes a single line that agrees with the comment above it. The caller still evaluates the condition before the call, so `store.open(file_)` runs at the same point as before, ahead of the write of `Before`.

GoogleTest's own assertions look like the obvious alternative, but they do not suit a forked child. A failed `ASSERT_EQ` returns from the test body, so the child would carry on inside the test runner as a second copy of it, and its failure would be recorded in the wrong process. The function therefore has to use `::_exit`, which also skips destructors and exit handlers. That matters because a store that closed itself tidily on the way out could retry its pending writes. I also decide against numbering the steps automatically: explicit numbers keep their meaning when someone inserts a check later, and a reported number can be searched for directly.

The part that needs care is inverting the conditions. For step 13, `errorLines() != 2 || store.getInt("During") != 2` has to become `errorLines() == 2 && store.getInt("During") == 2`. Suppose the count is 2 but `During` was lost, so that `getInt` returns its default of 0. The present condition is false or true, so the child exits with 13. The new condition is true and false, so `requireStep` receives false and exits with 13 as well. With a count of 2 and a value of 2, both forms let the child go on to restore the limit. Short-circuiting also matches: a wrong count skips the `getInt` call in either form.

No new case is needed, since this test is itself the check and its expectations keep their strength. What must hold is that steps 10 to 14 keep their numbers and their order relative to the writes and the `setrlimit` calls. In particular, the error count for step 14 has to be read after the limit is restored and `After` is written, because that is what shows that the pending values went along without a further error.

@@ -112,6 +112,15 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+// Ends a forked child with `step` as its exit code unless `ok` holds. A failed gtest assertion would
+// only return from the test body and leave the child running the test program; _exit stops it at once,
+// without running destructors.
+void requireStep(int step, bool ok) {
+    if (!ok) {
+        ::_exit(step);
+    }
+}
+
 // The child runs with a file size limit of zero, so every write to the store's files fails as on a full
 // disk, then gets its space back; it reports through its exit code which step went wrong.
 TEST_F(PreferenceStoreDurabilityTest, AFailedWriteIsKeptAndReachesTheFileWithTheNextWrite) {
@@ -122,9 +131,7 @@
         // it is ignored, the write just fails with an error.
         std::signal(SIGXFSZ, SIG_IGN);
         PreferenceStore store;
-        if (!store.open(file_)) {
-            ::_exit(10);
-        }
+        requireStep(10, store.open(file_));
         store.setInt("Before", 1);
         // The error counts below start from zero here.
         Log::clear();
@@ -136,25 +143,17 @@
         ::setrlimit(RLIMIT_FSIZE, &full);
 
         store.setString("Slime.0", kSavedSlime);
-        if (errorLines() != 1) {
-            ::_exit(11);
-        }
+        requireStep(11, errorLines() == 1);
         // The value has to be readable from the store although it did not reach the file.
-        if (store.getString("Slime.0") != kSavedSlime) {
-            ::_exit(12);
-        }
+        requireStep(12, store.getString("Slime.0") == kSavedSlime);
         store.setInt("During", 2);
         // One more error for this write makes two; the value still pending from before adds none
         // of its own.
-        if (errorLines() != 2 || store.getInt("During") != 2) {
-            ::_exit(13);
-        }
+        requireStep(13, errorLines() == 2 && store.getInt("During") == 2);
         ::setrlimit(RLIMIT_FSIZE, &normal);
         store.setInt("After", 3);
         // With space back, this write also carries the two pending ones, and the count stays at 2.
-        if (errorLines() != 2) {
-            ::_exit(14);
-        }
+        requireStep(14, errorLines() == 2);
         // No close and no flush: only what the writes committed is on disk.
         ::_exit(0);
     }
